When an inner chunk of a chain has lost items and the trailing chunks are later emptied, the chain can satisfy the dense layout again, yet reads keep using the binary search. Recognise the dense layout once the last chunk is dropped, so item lookup returns to plain division.

RemoveAt clears `index.dense` when an item leaves a chunk before the last. LocateAfterChanges is where the flag is worked out again, but only inside the `!index.startsValid` block. When RemoveAt unlinks an emptied last chunk and the starts are valid, it pops that chunk's entry and leaves `startsValid` set. The chunk before it is now the last and may be partly filled, so the chain may have become dense. Nothing tests for that, and because the starts are still valid, the next slow-path lookup skips the recomputation too.

Take chunks holding 7 and 8 items, with starts 0 and 7 and `dense` false. Once the second chunk has been emptied and dropped, one chunk of 7 items remains, which is dense by definition. Today `starts` holds just 0, `startsValid` stays true and `dense` stays false, so lookups still go through `std::upper_bound`. Later appends do not set the flag either, so a chain that grows long from here probably keeps searching until some other change invalidates its starts. With the new check, the last start 0 equals 0 * 8, so `dense` becomes true at once. Chunks of 5, 8 and 3 items have starts 0, 5 and 13. Dropping the third leaves 5 as the last start, which differs from 8, so that chain correctly stays non-dense.

I could clear `startsValid` whenever the last chunk goes, but then every dropped chunk could cost a walk over all the remaining ones at the next lookup, and the valid starts would be thrown away for nothing. The starts already hold the answer. A chunk holds at most 8 items, so the last chunk's start equals 8 times the number of chunks before it exactly when all of those are full. That is one comparison. I use the same rule in LocateAfterChanges in place of its per-chunk test, so the two places cannot disagree about what dense means.

The comparison needs at least one start, and that holds because the first chunk is never unlinked. If the starts are invalid at the time of the drop, they stay invalid and the next lookup that needs them settles the flag as before. Both paths return the same place and slot, so scripts see no difference except in lookup cost. A test should remove an item from an inner chunk, empty the trailing chunk, check that the index reports dense, then append past a chunk boundary and read every item back. It should also cover the 5, 8, 3 case, where the flag has to stay false.

@@ -16,6 +16,13 @@
 // One of these two follows a chunk's values and tells Load whether a further chunk has to be read.
 constexpr uint32_t kTagNext = MakeTag('Y', 'N', 'E', 'X');
 constexpr uint32_t kTagNoNext = MakeTag('N', 'N', 'E', 'X');
+
+// Whether every chunk but the last is full, told from valid starts (never empty). No chunk holds
+// more than 8 items, so the last start reaches 8 per earlier chunk only when all of those are full.
+bool StartsAreDense(const std::vector<uint32_t>& starts)
+{
+    return starts.back() == (starts.size() - 1) * VALUE_CHUNK::kChunkItems;
+}
 
 } // namespace
 
@@ -63,13 +70,11 @@
         const size_t chunks = index.chunks.Size();
         index.starts.resize(chunks);
         uint32_t start = 0;
-        bool dense = true;
         for (size_t k = 0; k < chunks; ++k) {
             index.starts[k] = start;
             start += index.chunks[k]->m_count;
-            dense = dense && (k + 1 == chunks || index.chunks[k]->m_count == kChunkItems);
-        }
-        index.dense = dense;
+        }
+        index.dense = StartsAreDense(index.starts);
         index.startsValid = true;
     }
     if (index.dense) {
@@ -167,10 +172,14 @@
         index.chunks.Erase(place);
         // Dropping the last chunk shifts no other start, so its own entry is simply removed;
         // dropping an inner one shifts the entries behind it.
-        if (last && index.startsValid)
+        if (last && index.startsValid) {
             index.starts.pop_back();
-        else
+            // The chunk that is last now may be partly filled, so the chain may be dense again.
+            // With valid starts no later Locate would find that out.
+            index.dense = StartsAreDense(index.starts);
+        } else {
             index.startsValid = false;
+        }
     } else if (!last) {
         index.startsValid = false;  // the later chunks start one item earlier
     }
